The test for kept conversations accepts any digits as the date and time above an entry. A heading with the wrong time, swapped month and day, or UTC instead of local time would pass unnoticed. The test should confirm that each kept entry of the buddy carries the exact local date and time at which it was logged, since users rely on these headings to place a conversation.

The test turns on `ToggleKeepConversations`, answers two messages from bob and matches the kept file against the `twoEntries` pattern. That pattern spells out the transcripts, but for each heading it only asks for digit groups separated by hyphens, a space and colons. It therefore checks the shape of a heading and says nothing about its value. The headings are meant to show the local time from the clock set through `SetClock`, and that is the part this test lets slip.

Some concrete values show the gap. If a conversation is logged at 04:05:06 on 3 February 2026, the correct heading is `2026-02-03 04:05:06`. The present pattern accepts that, but it equally accepts `2026-03-02 04:05:06`, `1970-01-01 00:00:00` and even `2026-99-99 99:99:99`. With a whole-text comparison, only the first of these passes. The two ticks also run without any change of the clock between them, so an implementation that reused the first heading for every entry would go unnoticed as well.

I could build the expected headings by calling `data::Timestamp`, but then a mistake inside that function would appear on both sides of the comparison and cancel out, and I would still need the pattern to check the form. Instead I set `now` to a known local time and write the expected headings as literal text. `std::mktime` interprets the `std::tm` fields as local time, so the literals hold whatever time zone the machine uses, and setting `tm_isdst` to -1 leaves the daylight saving decision to the library. This relies on the window's clock reading the fixture's `now`, which it probably does through `SetClock`; the existing reply limit cases depend on the same arrangement.

The chosen values are deliberate. In the first heading the month, day, hour, minute and second are all different single-digit numbers, so swapped fields and missing zero padding both show. The clock then moves by 61 seconds, which changes the minute and the second for the second entry. A further 34 hours leads to a third conversation at `2026-02-04 14:06:07`, which checks that the date advances and that the hour is written in 24-hour form. That third message, `how are you`, should get the reply `fine` from the fixture's table.

The comparison with `EXPECT_EQ` is strictly tighter than the pattern: the same transcripts, CR LF line ends and blank lines are still required, and the entries must still follow one another in a single file. It also prints both texts when it fails, so streaming `kept` is no longer needed. With the pattern gone, `<regex>` has no use here, while `std::tm` and `std::mktime` call for `<ctime>`. The write-limit case that follows does not depend on the date, so moving `now` should not affect it.

@@ -2,8 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ctime>
 #include <limits>
-#include <regex>
 #include <string>
 #include <vector>
 
@@ -254,13 +254,25 @@
     EXPECT_FALSE(fs::exists(folder / "logs"));  // off by default
     window->ToggleKeepConversations();
     EXPECT_TRUE(controls.keepConversationsShown);
+    // Each heading is the local time at which its conversation was logged.
+    std::tm local{};
+    local.tm_year = 2026 - 1900;
+    local.tm_mon = 1;  // February
+    local.tm_mday = 3;
+    local.tm_hour = 4;
+    local.tm_min = 5;
+    local.tm_sec = 6;
+    local.tm_isdst = -1;
+    now = std::chrono::system_clock::from_time_t(std::mktime(&local));
     Answers("bob", "hi");
+    now += 61s;
     Answers("bob", "empty");
-    const std::string kept = ReadBytes(data::ConversationFile(dataFile, "bob"));
-    const std::regex twoEntries(
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\r\nbob: hi\r\nkim: hello there\r\n\r\n"
-        "\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d\r\nbob: empty\r\nkim: :-\\)\r\n\r\n");
-    EXPECT_TRUE(std::regex_match(kept, twoEntries)) << kept;
+    now += 34h;  // the next afternoon
+    Answers("bob", "how are you");
+    EXPECT_EQ(ReadBytes(data::ConversationFile(dataFile, "bob")),
+              "2026-02-03 04:05:06\r\nbob: hi\r\nkim: hello there\r\n\r\n"
+              "2026-02-03 04:06:07\r\nbob: empty\r\nkim: :-)\r\n\r\n"
+              "2026-02-04 14:06:07\r\nbob: how are you\r\nkim: fine\r\n\r\n");
 
     // A write that passes nothing on ends in an error, not in trying for ever.
     files.LimitWrites(0);
